The power-off injection tests let lost work pass. With no write cut, a result-store operation that changes nothing still passes, and the power-off store is judged by lead resistances alone. Both should require the full old state after no writes and the full new state after all of them.

The cut loop over the result-store operations accepts `listed == old || listed == after` for every `limit`. That is right for a cut in the middle, where either state is legitimate, but too weak at the two ends. With `limit` 0 nothing reaches the words, so only `old` is correct. With `limit` equal to `writes` nothing is cut, so only `after` is correct. The power-off test does treat its two ends separately, and its comment promises the old state whole and then the new one, but the code compares only `TestLeadResistances()`. The language, operator name and cable temperature that `Settings` also holds are not compared there.

Suppose an operation asks for 4 writes and the start-up after `limit` 4 still lists the old results. The present condition is true through its first half, so a delete that never takes effect passes. With the new check, `listed == after` is false and the test fails. Similarly, if a complete power-off stores the leads of `kNew` but leaves the operator name of `kOld`, the present final check passes, while the new one fails on the name.

I keep the either-or condition for all limits and add the stricter expectations only at 0 and at `writes`, because narrowing the condition itself would reject valid results of a cut in between. For the settings, a local lambda takes the words and the expected `Settings`, so both ends go through the same four comparisons. Reusing an old-or-new style of check would not help, since accepting either state is exactly the weakness here.

Emptying the store needs no special case: `after` is then an empty list, and the `limit` 0 check still demands the old results. The stricter expectations should hold for the program as it stands, since unchanged words can only give back the old state and a complete set of writes should give the new one. That all four settings survive a power cycle is probably already exercised by the loop above, but running the test has to confirm it.

@@ -144,10 +144,16 @@
     ++rows;
   }
   // No write at all keeps the old state whole; every write gives the new one.
-  RunProgram(PowerOffStoreWith(before, 0).words,
-             {{0, PowerKey}, {3000, [] { EXPECT_TRUE(LeadsAre(TestLeadResistances(), kOld.leads)); }}});
-  RunProgram(whole.words,
-             {{0, PowerKey}, {3000, [] { EXPECT_TRUE(LeadsAre(TestLeadResistances(), kNew.leads)); }}});
+  const auto expectSettings = [](const std::vector<uint16_t>& words, const Settings& s) {
+    RunProgram(words, {{0, PowerKey}, {3000, [&s] {
+                         EXPECT_TRUE(LeadsAre(TestLeadResistances(), s.leads));
+                         EXPECT_EQ(GetParameter(kParamLanguage), s.language);
+                         EXPECT_STREQ(ParameterText(kParamOperatorName), s.operatorName);
+                         EXPECT_EQ(GetParameterFixed16(kParamCableTemperature), s.cableTemperature);
+                       }}});
+  };
+  expectSettings(PowerOffStoreWith(before, 0).words, kOld);
+  expectSettings(whole.words, kNew);
   RecordProperty("cuts", rows);
   std::printf("power-off store: %d writes, %d cuts\n", whole.writes, rows);
 }
@@ -250,6 +256,13 @@
           << op.name << ": power pulled after write " << limit << " of " << writes << ", "
           << listed.size() << " listed";
       EXPECT_EQ(findings, "") << op.name << ": power pulled after write " << limit;
+      // No write keeps every result; every write gives what the whole operation leaves.
+      if (limit == 0) {
+        EXPECT_TRUE(listed == old) << op.name;
+      }
+      if (limit == writes) {
+        EXPECT_TRUE(listed == after) << op.name;
+      }
       ++rows;
     }
   }
